Several checks on the firmware update texts pass for reasons other than the rule they state. The unit text is tried only on a list where ids, positions and numeric order coincide, and the update answer and progress points only with followers in rising order. The "rc" answer and the "monunits" list are checked for bad values in few positions. A mix-up of id and position, or a sorted list, would go unnoticed, and the update dialogue would then wait for the wrong answer. The tests should tell these apart, with every present expectation kept.

The unit text test fills its model with the ids 0, 1 and 2, in that order. Each id therefore equals its position in the list, and list order equals numeric order. The comment claims that the connected unit leads by its id and that the others follow in model order, but this model cannot separate those claims from two wrong ones. Code that treats `PcConnectedUnit` as a position, or that sorts the remaining units, gives the same "030102" and "010203".

The answer and progress checks share this weakness. The expected answer for a system led by unit 03 lists its followers as 01,02, which is both the order of the unit text and rising order. The progress check reads the unit of the first point and the message of the last, but not the unit of the second point or the messages of the first two. Its comment says that the last point differs from the one before it in its message, yet only the value 11 of the last point is checked. If the second point also carried 11, the test would still pass.

The cause is the choice of inputs, so I leave the production code alone and pick inputs for which the right rule and the likely wrong rules give different results. For the model I take the ids 11, 0 and 4, added in that order. With `PcConnectedUnit` at 4 the text is "051201", while a sorted version gives "050112". With `PcConnectedUnit` at 0 the text is "011205", while a lookup by position finds id 11 first and gives "120105". Under the present model, the same value 0 yields "010203" by either reading.

This relies on `Add` placing a unit at the end of the list. `Insert` is the function documented as keeping units ordered by id, so `Add` is most probably a plain append. The header also says that `unitText` lists the others in list order, and its number is the id plus one. The expected strings follow from those two statements.

I considered replacing the ids 0, 1 and 2 in the existing model, which would need less code. That would discard expectations that are correct and easy to read, and the simple case is still a good first example. A second model next to it keeps both, and the comment on the first one can say plainly that ids, positions and numeric order agree there.

The same string "051201" then serves the neighbouring functions. `unitNumbers` should split it into 05, 12 and 01 in that order. `shown` is checked with "03" and "12", and neither has a zero at the end. An implementation that drops every zero would turn "10" into "1" and pass today, so "10" belongs among the inputs and must stay "10".

For the update answer, the unit text "051201" should produce the line 12,01, then the received line for unit 12 and after it the one for unit 01. If the code sorted its followers, both parts would differ. The wording is the same as in the existing expectation, and only the numbers change, so this introduces no assumption about the dialogue beyond the order.

In the progress plan, the first two points should carry message 10 with their own unit, and the last one message 11. The header defines 10 as the message for a received unit and 11 as writing in all units. For "051201" the units are 12 and then 01, and the lengths match those for the existing three-unit list, since every number has two digits. I also cut the expected answer at `startPos` and at the first two point lengths, and check which line ends there. That ties the plan to `updateAnswer` directly, so the two cannot drift apart while each still satisfies its own constants.

The "rc" check has rejected examples for a difference in the last digit, a wrong second letter of the echo and a missing final line feed. Code that compares only the last digits, or that asks for at least 15 characters rather than exactly 15, would pass all of them. The header asks for 15 characters, a leading "rc" and two equal four-character fields. So I want a difference in the first digit, a wrong first letter, a number one digit short, a second line end after a complete answer, and an empty answer. Each of these must be refused.

In the "monunits" list, the out-of-range cases 0 and 17:1 both concern the number in front, and the repeated-unit case 3:3 2 repeats that same number. Range or duplicate handling that covers only the first number would pass. The cases 3:0 1, 3:17 and 3:1 17 put the bad number behind the colon, while 3:1 1 and 3:1 2 1 repeat a follower. On the accepting side, 1:16 has the upper bound as a follower, and a list of all sixteen units exercises the largest valid answer. I keep the followers in rising order there, because the header does not state an order for that function.

No existing expectation changes, and nothing outside the tests has to move. The new expectations rest on the documented contracts and on texts that the tests already fix. I leave out the FPGA answer for several units, because its wording is only a guess from the firmware one and a test should not establish it.

@@ -21,7 +21,8 @@
         m.vxbs.Add("VXB-64", id);
     m.RebuildIdxOfUid();
     // Ids count from zero and the text from one, so id 2 leads as 03 and the others follow in
-    // model order.
+    // model order. Ids, positions and numeric order agree in this list; the mixed one below tells
+    // them apart.
     m.sysParams.PcConnectedUnit = 2;
     EXPECT_EQ(unitText(m), "030102");
     m.sysParams.PcConnectedUnit = 0;
@@ -29,6 +30,21 @@
     EXPECT_EQ(unitText(SystemModel()), "");
     EXPECT_EQ(shown("03"), "3");
     EXPECT_EQ(shown("12"), "12");
+    EXPECT_EQ(shown("10"), "10");
+
+    // Ids that are neither sorted nor equal to their positions: the connected unit is found by its
+    // id, and the others keep the order of the list.
+    SystemModel mixed;
+    for (uint8_t id : {11, 0, 4})
+        mixed.vxbs.Add("VXB-64", id);
+    mixed.RebuildIdxOfUid();
+    mixed.sysParams.PcConnectedUnit = 4;
+    EXPECT_EQ(unitText(mixed), "051201");
+    mixed.sysParams.PcConnectedUnit = 0;
+    EXPECT_EQ(unitText(mixed), "011205");
+    mixed.sysParams.PcConnectedUnit = 11;
+    EXPECT_EQ(unitText(mixed), "120105");
+    EXPECT_EQ(unitNumbers("051201").join(","), "05,12,01");
 }
 
 TEST(FirmwareTexts, ExpectedAnswers)
@@ -38,6 +54,11 @@
     EXPECT_EQ(updateAnswer(true, "030102"),
               "ua\r\nmy unit id is 03, and\r\nfollowing units also will be updated:\r\n01,02\r\n"
               "unit 01 received update file completely.\r\nunit 02 received update file completely.\r\n"
+              "start to update rom.\r\n\r\nError code : OK\r\n");
+    // The followers are named in the order of the unit text, not by rising number.
+    EXPECT_EQ(updateAnswer(true, "051201"),
+              "ua\r\nmy unit id is 05, and\r\nfollowing units also will be updated:\r\n12,01\r\n"
+              "unit 12 received update file completely.\r\nunit 01 received update file completely.\r\n"
               "start to update rom.\r\n\r\nError code : OK\r\n");
     EXPECT_EQ(announceAnswer(false), "uh\r\nplease send intel-hex format file.\r\n");
     EXPECT_EQ(loadedAnswer(false), "\r\nloading file was completed.\r\nplease type 'up'[Ent] for updating.\r\n");
@@ -60,10 +81,32 @@
     EXPECT_EQ(three.startPos, header);
     EXPECT_EQ(three.points[0].length, header + line);
     EXPECT_EQ(three.points[0].unit, "01");
+    EXPECT_EQ(three.points[0].message, 10);
     EXPECT_EQ(three.points[1].length, header + 2 * line);
+    EXPECT_EQ(three.points[1].unit, "02");
+    EXPECT_EQ(three.points[1].message, 10);
     // The last point shares its position with the one before it and differs in its message.
     EXPECT_EQ(three.points[2].length, header + 2 * line);
     EXPECT_EQ(three.points[2].message, 11);
+
+    // The points name the followers in the order of the unit text; the lengths stay the same, as
+    // every number has two digits.
+    const ProgressPlan mixed = progressPlan(true, "051201");
+    ASSERT_EQ(mixed.points.size(), 3u);
+    EXPECT_EQ(mixed.startPos, header);
+    EXPECT_EQ(mixed.points[0].length, header + line);
+    EXPECT_EQ(mixed.points[0].unit, "12");
+    EXPECT_EQ(mixed.points[0].message, 10);
+    EXPECT_EQ(mixed.points[1].length, header + 2 * line);
+    EXPECT_EQ(mixed.points[1].unit, "01");
+    EXPECT_EQ(mixed.points[1].message, 10);
+    EXPECT_EQ(mixed.points[2].length, header + 2 * line);
+    EXPECT_EQ(mixed.points[2].message, 11);
+    // Cut at these lengths, the expected answer ends with the line each of them stands for.
+    const QString answer = updateAnswer(true, "051201");
+    EXPECT_TRUE(answer.left(mixed.startPos).endsWith("\r\n12,01\r\n"));
+    EXPECT_TRUE(answer.left(mixed.points[0].length).endsWith("unit 12 received update file completely.\r\n"));
+    EXPECT_TRUE(answer.left(mixed.points[1].length).endsWith("unit 01 received update file completely.\r\n"));
 }
 
 // The echo must be rc, both numbers must agree, and the closing line end must be complete.
@@ -73,6 +116,13 @@
     EXPECT_FALSE(rcAnswerAccepted("rc\r\n1234 1235\r\n"));
     EXPECT_FALSE(rcAnswerAccepted("rx\r\n1234 1234\r\n"));
     EXPECT_FALSE(rcAnswerAccepted("rc\r\n1234 1234\r"));
+    // The first digit and the first letter count like the last ones, and nothing may be missing
+    // from the 15 characters or follow them.
+    EXPECT_FALSE(rcAnswerAccepted("rc\r\n2234 1234\r\n"));
+    EXPECT_FALSE(rcAnswerAccepted("xc\r\n1234 1234\r\n"));
+    EXPECT_FALSE(rcAnswerAccepted("rc\r\n1234 123\r\n"));
+    EXPECT_FALSE(rcAnswerAccepted("rc\r\n1234 1234\r\n\r\n"));
+    EXPECT_FALSE(rcAnswerAccepted(""));
 }
 
 // Numbers from 1 to 16 are taken; a repeated unit, as in 3:3 2, voids the whole list.
@@ -88,11 +138,19 @@
         {"monunits\r\n3\r\n", QString("03")},
         {"monunits\r\n12\r\n", QString("12")},
         {"monunits\r\n16:1\r\n", QString("1601")},
+        {"monunits\r\n1:16\r\n", QString("0116")},
+        {"monunits\r\n1:2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\r\n", QString("01020304050607080910111213141516")},
         {"monunits\r\n", std::nullopt},
         {"monunits\r\nx\r\n", std::nullopt},
         {"monunits\r\n0\r\n", std::nullopt},
         {"monunits\r\n17:1\r\n", std::nullopt},
         {"monunits\r\n3:3 2\r\n", std::nullopt},
+        // The same faults behind the colon.
+        {"monunits\r\n3:1 1\r\n", std::nullopt},
+        {"monunits\r\n3:1 2 1\r\n", std::nullopt},
+        {"monunits\r\n3:0 1\r\n", std::nullopt},
+        {"monunits\r\n3:17\r\n", std::nullopt},
+        {"monunits\r\n3:1 17\r\n", std::nullopt},
         {"monunits\r\n3:1 a\r\n", std::nullopt},
         {"monunits\r\nunits 1 and 2\r\n", std::nullopt},
         {"", std::nullopt},
